When a check in the "Backup & Sync" section tests fails, the output says too little. A visibility check reports only true or false, so a missing item looks the same as a hidden one. The enabled and busy checks dereference a lookup that can be null, so a renamed button crashes the test binary. The deletion test does not say which sync request was sent. Failures should name the item, say whether it is missing, and give its state and the session's. A click should not silently land on a hidden or disabled item. Existing expectations must stay as strict.

The helpers in `BackupSyncSectionView` discard the information that a failed check needs. `visible` returns a plain `bool` that combines two facts: whether `find` returned an item and whether that item is visible. `text` has a similar flaw, because it returns an empty `QString` for an item that does not exist. When such a check fails, the reader cannot tell a renamed `objectName` from a binding that hides the item or leaves its text empty.

The enabled checks have a harder problem. `find("signInOutButton")->isEnabled()` calls a member on whatever `find` returns, and `QmlLoader::find` is documented to return null when there is no such item. If `autoSyncSwitch` were renamed, the busy test would dereference a null pointer and most likely take the whole test binary down. The remaining languages and themes would then probably never report anything, and the output would not name the item that caused it.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `visible` changes its return type, its calls keep their form and gain the explanation. The alternative is to stream a message at each call, but that would repeat the same text many times and the next check someone writes would probably omit it.

The message comes from one function, `describe`. For a missing item it says that no item has that name. Otherwise it gives the item's visibility and enabled state, followed by whether `ops` is signed in and whether it is busy. I include the session because the section draws that state. If a button is hidden while the session is signed in, the QML is the likely suspect; if the session itself is signed out, the place to look is `CloudOperations`. The session token stays out of this description.

Take the busy test with a `signInOutButton` that wrongly stays enabled during a sign-in. Today the output gives the expression and says the actual value is true where false was expected. With the new helpers, `disabled("signInOutButton")` fails with "signInOutButton is visible and enabled; signed out and busy", provided the button is visible. That shows at once that the operation is running and only the button is wrong. For a missing `autoSyncSwitch`, the present line dereferences null, while the new check fails with "no item is named autoSyncSwitch" and the test carries on.

Negative checks need care, because a missing item must not start to pass. If I wrote `EXPECT_FALSE(enabled("autoSyncSwitch"))`, a missing switch would count as not enabled and the check would succeed, which is weaker than today's crash. I therefore add a separate `disabled` that requires the item to exist, and use it with `EXPECT_TRUE`. `visible` is different: it already answers false for a missing item, and the checks that something is not shown may rely on that when a dialog's content does not exist. I keep that meaning and only add the message.

`text` can be stricter. The texts it is compared with are real lines, so a missing item is always a mistake, and it now records a failure with the item's name before returning an empty string. The e-mail check uses `endsWith` inside `EXPECT_TRUE`, which hides the actual text, so I stream the account line there. The `busy` property gets its own helper, `showsBusy`, because it is read through the same unguarded pointer.

`click` has a quieter gap. It checks only that the item exists, then sends a mouse event to its centre. If the confirmation failed to open a second time but its Cancel button still existed as a hidden item, the click would do nothing and the following check that the title is not visible would still pass. I assert that the target is visible and enabled before clicking. The test relies on these clicks working, so this should hold with the program as it stands. A fatal assertion inside `click` returns only from `click`, but the test is still marked as failed.

In the deletion test, `visible("deleteDialogTitle")` replaces the repeated pair of lookups without changing their result. The last check, that the sync service received nothing, currently reports only that the list was not empty. I collect the method, query and body of each logged request and print them on failure. The body is worth including because it probably carries the action, which separates a deletion from an ordinary sync. The session in this test uses the made-up token `tok`, so printing the body exposes no real credential.

No new test case is needed, since these helpers are exercised by the existing ones in every look. The point to verify is that the suite still passes unchanged, especially the two new assertions in `click`. Temporarily misspelling one item name in the busy test would confirm that the result is a named failure and not a crash. The descriptions are also built when a check passes, but that costs only a lookup and a short string.

@@ -44,12 +44,42 @@
         CloudFixture::TearDown();
     }
     QQuickItem* find(const char* name) { return loader->find(QString::fromLatin1(name)); }
-    QString text(const char* name) { return find(name) ? find(name)->property("text").toString() : QString(); }
-    bool visible(const char* name) { return find(name) && find(name)->isVisible(); }
+    // A missing item fails by its name, so that it is never taken for one with an empty text.
+    QString text(const char* name)
+    {
+        const QQuickItem* item = find(name);
+        if (!item)
+            ADD_FAILURE() << describe(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // What the checks below print when they fail: the item, and the session the section shows.
+    std::string describe(const char* name)
+    {
+        const QQuickItem* item = find(name);
+        if (!item)
+            return std::string("no item is named ") + name;
+        return std::string(name) + (item->isVisible() ? " is visible" : " is hidden")
+               + (item->isEnabled() ? " and enabled" : " and disabled")
+               + (ops->isCloudSignedIn() ? "; signed in" : "; signed out")
+               + (ops->isCloudBusy() ? " and busy" : " and idle");
+    }
+    ::testing::AssertionResult check(const char* name, bool holds)
+    {
+        return ::testing::AssertionResult(holds) << describe(name);
+    }
+    // A missing item is not visible, and it is neither enabled nor disabled.
+    ::testing::AssertionResult visible(const char* name) { return check(name, find(name) && find(name)->isVisible()); }
+    ::testing::AssertionResult enabled(const char* name) { return check(name, find(name) && find(name)->isEnabled()); }
+    ::testing::AssertionResult disabled(const char* name) { return check(name, find(name) && !find(name)->isEnabled()); }
+    ::testing::AssertionResult showsBusy(const char* name)
+    {
+        return check(name, find(name) && find(name)->property("busy").toBool());
+    }
     void click(const char* name)
     {
+        ASSERT_TRUE(visible(name));
+        ASSERT_TRUE(enabled(name));
         QQuickItem* item = find(name);
-        ASSERT_NE(item, nullptr) << name;
         QTest::mouseClick(loader->window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         loader->settle();
@@ -80,11 +110,11 @@
     EXPECT_EQ(text("signInOutButton"), tr("تسجيل الخروج", "Sign out"));
     EXPECT_TRUE(visible("syncNowButton"));
     EXPECT_TRUE(visible("deleteAccountButton"));
-    EXPECT_TRUE(find("signInOutButton")->isEnabled());
+    EXPECT_TRUE(enabled("signInOutButton"));
 
     ops->setDriveSession(true, QStringLiteral("owner@workshop.example"));
     loader->settle();
-    EXPECT_TRUE(text("accountLine").endsWith(u": owner@workshop.example"));
+    EXPECT_TRUE(text("accountLine").endsWith(u": owner@workshop.example")) << text("accountLine").toStdString();
     loader->grabTo(path(QStringLiteral("signed_in.png")));
     loader->expectNoWarnings();
 }
@@ -94,15 +124,15 @@
     QCoro::Task<void> signIn = ops->signInToGoogleDrive();  // waits for the browser
     loader->settle();
     ASSERT_TRUE(ops->isCloudBusy());
-    EXPECT_FALSE(find("signInOutButton")->isEnabled());
-    EXPECT_TRUE(find("signInOutButton")->property("busy").toBool());
-    EXPECT_FALSE(find("autoSyncSwitch")->isEnabled());
-    EXPECT_TRUE(find("exportBackupButton")->isEnabled());
-    EXPECT_TRUE(find("importBackupButton")->isEnabled());
+    EXPECT_TRUE(disabled("signInOutButton"));
+    EXPECT_TRUE(showsBusy("signInOutButton"));
+    EXPECT_TRUE(disabled("autoSyncSwitch"));
+    EXPECT_TRUE(enabled("exportBackupButton"));
+    EXPECT_TRUE(enabled("importBackupButton"));
     timers.advance(DesktopGoogleSignIn::kListenerTimeoutMs);
     QCoro::waitFor(std::move(signIn));
     loader->settle();
-    EXPECT_TRUE(find("signInOutButton")->isEnabled());
+    EXPECT_TRUE(enabled("signInOutButton"));
     loader->expectNoWarnings();
 }
 
@@ -111,18 +141,19 @@
     ops->setDriveSession(true, QStringLiteral("owner@workshop.example"), {QStringLiteral("tok"), qint64(3), qint64(0)});
     loader->settle();
     click("deleteAccountButton");
-    QQuickItem* title = find("deleteDialogTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->isVisible());
+    ASSERT_TRUE(visible("deleteDialogTitle"));
     QTest::keyClick(loader->window(), Qt::Key_Escape);
     loader->settle();
-    EXPECT_FALSE(find("deleteDialogTitle") && find("deleteDialogTitle")->isVisible());
+    EXPECT_FALSE(visible("deleteDialogTitle"));
 
     click("deleteAccountButton");
     click("deleteDialogCancel");
-    EXPECT_FALSE(find("deleteDialogTitle") && find("deleteDialogTitle")->isVisible());
+    EXPECT_FALSE(visible("deleteDialogTitle"));
     EXPECT_TRUE(ops->isCloudSignedIn());
-    EXPECT_TRUE(standin->requests(QStringLiteral("sync")).isEmpty());
+    QStringList sent;
+    for (const StandinBackend::LoggedRequest& request : standin->requests(QStringLiteral("sync")))
+        sent.append(QStringLiteral("%1 %2 %3").arg(request.method, request.query, QString::fromUtf8(request.body)));
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char('\n')).toStdString();
     loader->expectNoWarnings();
 }
 
